Text .x files can hold numbers that the tokenizer misreads. A value printed by a C library as `1.#INF00`, `-1.#IND00` or `1.#QNAN0` yields its leading number, but the `#` then starts a comment, so the separators and values after it on that line are lost. Decimals with an exponent or with many digits depend on the process locale: where the decimal point is a comma, `1.5e3` reads as 1. Such values should keep the rest of their line, and decimal numbers should read the same in any locale. Values read correctly today must not change.

There are two separate faults in how text numbers are read, and both lose data silently. One is in how a word ends and what the scanner does with the next byte. The other is in the fallback to `std::strtod` for numbers that `simpleNumber` declines. They belong together because both concern what counts as a number in the text form and what it is worth.

The first fault comes from `isWordChar`, which accepts letters, digits, `_`, `-`, `+` and `.`, but not `#`. For the input `-1.#IND00` the word therefore stops after `-1.`, and `simpleNumber` turns that into the float -1. On the next call `nextText` meets `#`, treats it as the start of a comment and jumps past the next newline.

Take the line `0.5;-1.#IND00;0.25;`. At present it gives 0.5, a separator and -1, and then tokens from the following line. The two separators and the 0.25 disappear. A parser that counts vector components would then probably take values from the next line for this one, and everything after that would be shifted.

The comment in `word` says that trailing junk such as `1.#IND` still gives the leading number. That is the right intent, and the number itself does come out. But the junk never reaches that code, because the word has already ended at the `#`. So I keep the intent, giving the leading number, and make sure the suffix is consumed with it.

I considered mapping these forms to real infinities and NaNs. That would change values that come out today, and a NaN is much more likely than a plain 1 to upset whatever computes with the mesh. The stated intent is the leading number, so `-1.#IND00` stays -1. With the example line, the new code gives 0.5, separator, -1, separator, 0.25, separator.

The recognition has to be narrow, since `#` does start a comment in this format. The helper `pastNonFinite` requires the word to be an optional sign followed by exactly `1.`, and the text after `#` to begin with `INF`, `IND`, `QNAN` or `SNAN`. It then skips the remaining word characters, which covers padding zeros and an exponent such as `e+000`. In other cases it returns the position of the `#`, so `2.5# weight` still ends in a comment. A comment glued to `1.` that happens to begin with one of those names would now be cut short, but that is a far less likely text than the printed value.

The second fault is the locale. `std::strtod` expects the decimal point that the process locale defines. `simpleNumber` avoids it for plain decimals of up to 15 digits, but it returns `kError` for an `e`, for more than 15 digits in a decimal, or for more than 18 digits altogether. Those numbers go to the library. If the process runs under a locale with a decimal comma, `1.5e3` is converted only up to the point. The end pointer has moved, so `word` accepts the result and returns a float of 1. Nothing signals that the value is wrong. Whether some part of the program sets such a locale still has to be checked, but a file format should not depend on it.

One solution would be `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support the language version used here, and it treats a leading plus sign and out-of-range values differently from `strtod`. Swapping the locale around each call would be worse, because that is process-wide state. Instead I take the number apart myself and give the library a form that has no point at all.

The new `scanDecimal` collects the sign, the mantissa digits as a whole number, and the power of ten that accounts for both the point and the exponent. For `1.5e3` it gives `whole` 15 and `power` 2. When `whole` is at most 2^53 and the power lies between -22 and 22, both factors are exact doubles, so a single multiplication or division rounds once. That is the argument the present comment makes for division, extended to multiplication. The result is 15 * 100, which is 1500 in any locale, and the common exponent forms no longer need the library.

Numbers outside that range still need correct rounding, and I do not want to write that arithmetic by hand. `libraryValue` copies the digits without the point and appends the power. For instance, `0.1234567890123456789` becomes `01234567890123456789e-19`. That text denotes the same number, so under a locale with a decimal point the result matches what `strtod` gives for the original spelling. The exponent stops growing once it passes a bound far beyond the range of a double, so an absurdly long exponent cannot overflow the `int`.

The odd words need care, because the present results for them should stay. `1abc` gives the float 1 and `1e` does too, since an exponent without digits is not part of the number. `-.` contains no digit and stays a name. `1.2.3` gives 1.2. `scanDecimal` reproduces these by stopping at the first byte that does not fit, and `word` checks whether it stopped at the end of the word before calling the result an integer.

Two library behaviours are kept on purpose. An integer of 19 digits or more still goes through `std::strtoll`, which pins values that do not fit to the limits of `long long`. A word such as `0x1F` gives the float 31 today because `strtod` knows hexadecimal, so a word whose leading integer is followed by `x` still goes to `strtod` unchanged. Without that special case it would become 0.

Since `simpleNumber` and `word` are declared members, I keep their signatures and put the new parts in the unnamed namespace. `libraryValue` builds its own string instead of reusing `text_`, so a word that takes the slow route leaves the same `text_` as before. The header promises `text()` only for names and strings, but there is no reason to disturb it.

Tests should pin the token sequence of a line with `1.#INF00`, `-1.#IND00` and `1.#QNAN0` in the middle, and one where the suffix ends exactly at the end of the buffer. They should also check that an ordinary comment after a number is still skipped. For the locale, a test can set a comma locale where the system has one and compare `1.5e3`, `1.000000e+003` and a 20-digit decimal with the values read under the C locale. `1e`, `1abc`, `1.2.3`, `0x1F` and a 20-digit integer belong in the same test as cases whose results must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host::xfile {
 
@@ -23,9 +24,118 @@
     kBinTemplate = 0x1F,
 };
 
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isWordChar(uint8_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
            c == '+' || c == '.';
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+// So many digits always fit a long long.
+constexpr int kMaxDigits = 18;
+// Far beyond the exponent of any double.
+constexpr int kHugeExponent = 10000000;
+
+// A decimal number taken apart: its value is `whole` times ten to the
+// `power`, as long as it has no more than kMaxDigits digits.
+struct Decimal {
+    bool negative = false;
+    bool integral = true;  // neither a point nor an exponent
+    int digits = 0;        // before the exponent; 0 when there is no number
+    uint64_t whole = 0;
+    int power = 0;
+    const uint8_t* stop = nullptr;  // the byte after the number
+};
+
+// The decimal number at the start of a word.
+Decimal scanDecimal(const uint8_t* p, const uint8_t* end) {
+    Decimal number;
+    if (p < end && (*p == '-' || *p == '+')) {
+        number.negative = *p == '-';
+        ++p;
+    }
+    for (; p < end; ++p) {
+        if (isDigit(*p)) {
+            number.whole = number.whole * 10 + static_cast<unsigned>(*p - '0');
+            ++number.digits;
+            if (!number.integral) --number.power;
+        } else if (*p == '.' && number.integral) {
+            number.integral = false;
+        } else {
+            break;
+        }
+    }
+    if (number.digits != 0 && p < end && (*p == 'e' || *p == 'E')) {
+        const uint8_t* q = p + 1;
+        const bool down = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        // Without digits the "e" is not part of the number.
+        if (q < end && isDigit(*q)) {
+            int exponent = 0;
+            for (; q < end && isDigit(*q); ++q) {
+                if (exponent < kHugeExponent) exponent = exponent * 10 + (*q - '0');
+            }
+            number.integral = false;
+            number.power += down ? -exponent : exponent;
+            p = q;
+        }
+    }
+    number.stop = p;
+    return number;
+}
+
+// Whether exactValue() may be used: both of its operands are then exact, and
+// its one rounding gives the double the library's conversion gives.
+bool isExact(const Decimal& number) {
+    return number.digits <= kMaxDigits && number.whole <= kMaxExactWhole && number.power >= -kMaxExactPower &&
+           number.power <= kMaxExactPower;
+}
+
+double exactValue(const Decimal& number) {
+    const double whole = static_cast<double>(number.whole);
+    const double d = number.power < 0 ? whole / kPowersOfTen[-number.power] : whole * kPowersOfTen[number.power];
+    return number.negative ? -d : d;
+}
+
+// The value of the number at `p`, whatever its length, from the library. The
+// library expects the decimal point of the process locale, so the digits go
+// there without one: "1.25e30" as "125e28".
+double libraryValue(const uint8_t* p, const Decimal& number) {
+    std::string plain;
+    if (number.negative) plain += '-';
+    for (int left = number.digits; left > 0; ++p) {
+        if (!isDigit(*p)) continue;
+        plain += static_cast<char>(*p);
+        --left;
+    }
+    plain += 'e';
+    plain += std::to_string(number.power);
+    return std::strtod(plain.c_str(), nullptr);
+}
+
+// Some C libraries print values that are not finite as "1.#INF00",
+// "-1.#IND00" or "1.#QNAN0". Takes the word before a "#"; returns the end of
+// such a value, or `hash` when the "#" starts a comment.
+const uint8_t* pastNonFinite(const uint8_t* word, const uint8_t* hash, const uint8_t* end) {
+    static constexpr const char* kNames[] = {"INF", "IND", "QNAN", "SNAN"};
+    if (*word == '-' || *word == '+') ++word;
+    if (hash - word != 2 || word[0] != '1' || word[1] != '.') return hash;
+    const uint8_t* p = hash + 1;
+    for (const char* name : kNames) {
+        const size_t length = std::strlen(name);
+        if (static_cast<size_t>(end - p) < length || std::memcmp(p, name, length) != 0) continue;
+        p += length;
+        while (p < end && isWordChar(*p)) ++p;
+        return p;
+    }
+    return hash;
 }
 
 // Floats beyond the float range become infinities, which the readers treat
@@ -43,6 +153,7 @@
 Token Tokenizer::nextText() {
     while (at_ < end_) {
         const uint8_t c = *at_++;
+        // A comment; word() has already taken the "#" of values like "1.#INF".
         if (c == '#' || (c == '/' && at_ < end_ && *at_ == '/')) {
             const void* newline = std::memchr(at_, '\n', end_ - at_);
             at_ = newline ? static_cast<const uint8_t*>(newline) + 1 : end_;
@@ -84,42 +195,22 @@
     return Token::kEnd;
 }
 
-// The numbers mesh data is made of, a sign, digits and at most one point,
-// worked out here: the library's conversions cost more than the rest of the
-// parse. Integers of up to 18 digits cannot overflow; decimals of up to 15
-// digits and 22 places are a whole number below 2^53 divided by an exact
-// power of ten, whose one rounding gives the double the library's conversion
-// gives. Anything else goes to the library: kError here.
+// The numbers mesh data is made of, worked out here: the library's
+// conversions cost more than the rest of the parse. Integers of up to 18
+// digits cannot overflow; numbers with a point or an exponent must pass
+// isExact(). Anything else is left to word(): kError here.
 Token Tokenizer::simpleNumber(const uint8_t* p, const uint8_t* end) {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    uint64_t whole = 0;
-    int digits = 0, places = -1;
-    for (; p < end; ++p) {
-        const unsigned digit = *p - '0';
-        if (digit < 10) {
-            whole = whole * 10 + digit;
-            ++digits;
-            if (places >= 0) ++places;
-        } else if (*p == '.' && places < 0) {
-            places = 0;
-        } else {
-            return Token::kError;
-        }
-        if (digits > 18) return Token::kError;
-    }
-    if (digits == 0) return Token::kError;
-    if (places < 0) {
-        const long long n = negative ? -static_cast<long long>(whole) : static_cast<long long>(whole);
+    const Decimal number = scanDecimal(p, end);
+    if (number.stop != end || number.digits == 0 || number.digits > kMaxDigits) return Token::kError;
+    if (number.integral) {
+        const long long whole = static_cast<long long>(number.whole);
+        const long long n = number.negative ? -whole : whole;
         integer_ = static_cast<uint32_t>(n);
         real_ = static_cast<float>(n);
         return Token::kInteger;
     }
-    if (digits > 15 || places > 22) return Token::kError;
-    const double d = static_cast<double>(whole) / kPowersOfTen[places];
-    real_ = toFloat(negative ? -d : d);
+    if (!isExact(number)) return Token::kError;
+    real_ = toFloat(exactValue(number));
     return Token::kFloat;
 }
 
@@ -127,31 +218,27 @@
     const uint8_t* stop = start + 1;
     while (stop < end_ && isWordChar(*stop)) ++stop;
     at_ = stop;
+    if (stop < end_ && *stop == '#') at_ = pastNonFinite(start, stop, end_);
     const Token number = simpleNumber(start, stop);
     if (number != Token::kError) return number;
     const size_t length = stop - start;
     text_.assign(reinterpret_cast<const char*>(start), length);
     const char* s = text_.c_str();
-    const bool numberStart = (s[0] >= '0' && s[0] <= '9') ||
-                             ((s[0] == '-' || s[0] == '+' || s[0] == '.') && length > 1 &&
-                              ((s[1] >= '0' && s[1] <= '9') || s[1] == '.'));
-    if (numberStart) {
-        char* end = nullptr;
-        const bool integral = text_.find_first_of(".eE") == std::string::npos;
-        if (integral) {
-            const long long n = std::strtoll(s, &end, 10);
-            if (*end == 0) {
-                integer_ = static_cast<uint32_t>(n);
-                real_ = static_cast<float>(n);
-                return Token::kInteger;
-            }
-        }
-        const double d = std::strtod(s, &end);
-        if (end != s) {
-            // Trailing junk such as "1.#IND" still gives the leading number.
-            real_ = toFloat(d);
-            return Token::kFloat;
-        }
+    const Decimal decimal = scanDecimal(start, stop);
+    if (decimal.digits != 0) {
+        if (decimal.integral && decimal.stop == stop) {
+            // Too long for simpleNumber(); the library pins what does not fit
+            // to the limits of a long long.
+            const long long n = std::strtoll(s, nullptr, 10);
+            integer_ = static_cast<uint32_t>(n);
+            real_ = static_cast<float>(n);
+            return Token::kInteger;
+        }
+        // The library also reads hexadecimal, "0x1F", from the word itself.
+        const bool hexadecimal = decimal.integral && (*decimal.stop == 'x' || *decimal.stop == 'X');
+        // Trailing junk such as "1.5abc" still gives the leading number.
+        real_ = toFloat(hexadecimal ? std::strtod(s, nullptr) : libraryValue(start, decimal));
+        return Token::kFloat;
     }
     return text_ == "template" ? Token::kTemplate : Token::kName;
 }
